A camera coordinate that becomes NaN or infinite stays broken through later easing, however good the target is. Let such a coordinate land on its target instead. A full easing step should also end exactly on the target, because today rounding can leave the camera slightly off.

`easeCamera` computes each coordinate as `camera + (target - camera) * k`, where `k` is `frameTime * 9` clamped to 0..1, or 1 for a non-finite frame time. This formula needs a finite start. If `camera.x` is NaN, the result is NaN for any target and any `k`. If `camera.x` is infinite and the target is finite, the sum is infinity minus infinity, or infinity times zero when `k` is 0, and both give NaN. The result of one frame is probably the start of the next, so a single bad value would keep the camera lost.

The same formula is also inexact when `k` is 1. Going from 10000 to 0.1, the float difference rounds to about -9999.9004, so the camera ends at about 0.0996 instead of 0.1. With the full share there is nothing to interpolate, and returning the target itself is both simpler and exact.

I put both rules into one helper that works on a single coordinate. Testing the whole vector and snapping it at once is the obvious alternative, but then a bad x would make a healthy y jump as well. Correcting `k` cannot help, since even 1 leaves a NaN start at NaN. For a finite start and a `k` below 1, the expression is the same as today: from 10 to 20 at 1/60 s, the camera still reaches about 11.5. A start of NaN with target 20 gives NaN today and will give 20.

A non-finite target still passes through, but the next finite target then repairs that coordinate. The camera follower passes the camera's own z as the target z, so in that caller the recovery matters for x and y. A test should pin a NaN and an infinite x landing on the target while y eases normally, the same recovery at frame time 0, and exact equality with the target for the 10000 to 0.1 case at a long or non-finite frame time.

@@ -22,6 +22,15 @@
 // is about 0.057.
 bool beyond(float h, float v, float t) {
     return v > t || h > t || v < -t || h < -t;
+}
+
+// Moves one coordinate by the share k (0..1) of the way. The full share returns the target itself,
+// because from + (to - from) can miss it by rounding: 10000 to 0.1 would end near 0.0996. A
+// non-finite start would give NaN on this and every later frame, so it lands on the target too,
+// whatever the share.
+float easeCoordinate(float from, float to, float k) {
+    if (k >= 1.0f || !std::isfinite(from)) return to;
+    return from + (to - from) * k;
 }
 
 }  // namespace
@@ -143,8 +152,9 @@
     // At 1/60 s the camera covers 0.15 of the way; from 1/9 s on the clamp makes it arrive without
     // overshooting.
     const float k = std::isfinite(frameTime) ? std::clamp(frameTime * 9.0f, 0.0f, 1.0f) : 1.0f;
-    return {camera.x + (target.x - camera.x) * k, camera.y + (target.y - camera.y) * k,
-            camera.z + (target.z - camera.z) * k};
+    // Each coordinate goes alone, so a non-finite x lands on its target while y and z still ease.
+    return {easeCoordinate(camera.x, target.x, k), easeCoordinate(camera.y, target.y, k),
+            easeCoordinate(camera.z, target.z, k)};
 }
 
 Vec2 easeAimOffset(Vec2 current, Vec2 wanted) {
